When `ktpro-cli sysinfo` cannot reach a display or make an OpenGL context, the GL texts come out empty without any explanation. Someone reading the output should learn on standard error which of the two was missing. `--no-gl` should add no such message, and `--help` should mention the message.

The OpenGL reader is only set under `gl && HaveDisplay()`. Without a display, that block is skipped silently. With a display, `options.openGl` is `kt::sysinfo::ReadOpenGlFacts` itself, which returns `nullopt` when no context can be made, and nothing here reacts to that. Both cases leave the same empty GL texts that the help describes for `--no-gl`, so a deliberate choice and two different failures look alike.

I report each case where it becomes known. The missing display is known before any Qt application exists, so a check for `gl && !HaveDisplay()` prints its message there. The missing context is only known once the reader runs, so I wrap `ReadOpenGlFacts` in a lambda that checks the result, prints the message when it is `nullopt` and returns the result unchanged. Calling the reader early just to test it would open a second short-lived context, and testing for an empty renderer afterwards could not tell the causes apart. The messages go to standard error because standard output probably has to remain a single JSON document under `--json`.

With `DISPLAY` and `WAYLAND_DISPLAY` both unset and no options, the present code leaves the GL texts empty and says nothing about it. The new code leaves them equally empty, but names the two variables on standard error. With `DISPLAY=:99`, no server behind it and `QT_QPA_PLATFORM` unset, Qt can end up on `offscreen`. If no context can be made there, the second message names that platform, which tells the user that the real display was not used.

A variable that is set but empty probably counts as no display in `HaveDisplay`, so the text says "unset or empty". The context message should appear once, provided `CollectSystemInfo` calls `openGl` a single time, which still has to be checked. A test should clear both variables and expect the display message on standard error while standard output still parses as JSON. It should also expect neither message with `--no-gl`.

@@ -26,7 +26,8 @@
   --no-gl   do not open an OpenGL context (the GL texts stay empty)
   --help    this text
 
-The OpenGL strings need a display (DISPLAY or WAYLAND_DISPLAY). The files are
+The OpenGL strings need a display (DISPLAY or WAYLAND_DISPLAY). A message on
+standard error tells when the display or the context is missing. The files are
 read below the folder in KTSYSINFO_ROOT when it is set (fixture trees), the
 power status from KTBATTERY_SYSFS. Reading the disk's own identify data
 needs root; without it the disk texts come from sysfs.
@@ -207,6 +208,12 @@
     static int argc = 1;
     static char name[] = "ktpro-cli";
     static char* argv[] = {name, nullptr};
+    // Standard output is kept for the fields, so the messages go to standard error.
+    if (gl && !HaveDisplay()) {
+        std::fputs("ktpro-cli sysinfo: no display (DISPLAY and WAYLAND_DISPLAY are unset or empty), "
+                   "GLRenderer and GLVersion stay empty\n",
+                   stderr);
+    }
     // With --no-gl or without a display no Qt application is created and neither reader is set.
     if (gl && HaveDisplay()) {
         // A display that cannot be reached falls back to the offscreen
@@ -216,7 +223,17 @@
             setenv("QT_QPA_PLATFORM", "xcb;wayland;offscreen", 1);
         }
         app = std::make_unique<QGuiApplication>(argc, argv);
-        options.openGl = kt::sysinfo::ReadOpenGlFacts;
+        options.openGl = [] {
+            auto facts = kt::sysinfo::ReadOpenGlFacts();
+            if (!facts) {
+                // The platform name shows whether Qt fell back to offscreen.
+                std::fprintf(stderr,
+                             "ktpro-cli sysinfo: no OpenGL context on the \"%s\" platform, "
+                             "GLRenderer and GLVersion stay empty\n",
+                             qPrintable(QGuiApplication::platformName()));
+            }
+            return facts;
+        };
         if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
             // The offscreen platform's screen is made up; the kernel's
             // modes are nearer the truth.
